Some of the pipe tests send the tool's output through cat, so the status they look at is cat's. A run that writes the right audio but exits with an error passes, and so does a refusal to write WAV to a pipe that exits with success. The tests should check the tool's own exit status in these commands, because scripts rely on it.

The `shell` helper gives `"$M"` the path of the tool, runs the command under `/bin/sh` and returns the shell's result. For a pipeline, that result is the status of the last command. Where the last command is cat, `r.exitCode` says nothing about the tool, and the comment in the loop of `StandardInputAndOutput` admits it. The output checks that follow catch wrong or missing audio, but not a wrong exit status. In the refusal test the gap is wider: the only status assertion expects 0 and explains that it is cat's.

Take `cat in.wav | "$M" - -c - -q | cat > y.au`, and suppose the tool writes all the audio and then exits with 1. Today `r.exitCode` is 0 and the words in `y.au` match, so the case passes. Once the tool's status is recorded separately, it reads 1 where 0 is required, and the case fails with the command in its message. For `"$M" in.wav -c - -t wav | cat > y.wav`, a tool that prints the refusal and then exits with 0 also passes today. It has to fail, because the recorded status must be greater than 0.

The shortest fix would be `set -o pipefail`, but not every `/bin/sh` has it, and it would merge cat's status with the tool's. I prefer to make `"$M"` name a shell function that runs the tool, writes its status to a file in the test's folder and returns that same status. The command strings then stay as they are, and redirections apply to the function just as they did to the program. `r.exitCode` keeps its meaning too, so the existing checks on it remain. The function needs a name other than the executable's, so that it cannot call itself if the path is ever a bare name.

Timing deserves some thought, since a shell may wait only for the last command of a pipeline. In a pipeline that ends in cat, the function runs in a subshell that holds the write end of the pipe until after the status is written. Therefore cat cannot reach end of file earlier, and the status is there when the shell returns. A status left by an earlier command would mislead the loop, so each command starts by removing the file. If nothing was recorded, the reader gives -1, which satisfies neither the success check nor the refusal check. This assumes that `fileBytes` returns an empty string for a missing file, which is probably so but matters only when a test is failing anyway.

For the refusal I require only a status above 0, because the exact number is not established here. The success cases require exactly 0. The loop comment about cat hiding failures becomes false and has to change with the check.

@@ -42,10 +42,20 @@
         center = readAudio(path("ref-c.wav")).words;
         sides = readAudio(path("ref-s.wav")).words;
     }
-    // The command calls the tool as "$M", which keeps a path with spaces in one piece; the path
-    // must not hold a single quote. Relative names resolve in the test's folder.
+    // The command calls the tool as "$M", a shell function that runs it and records its exit status
+    // for toolStatus(). The tool's path may hold spaces but not a single quote. Relative names
+    // resolve in the test's folder.
     RunResult shell(const std::string& command) const {
-        return runProgram("/bin/sh", {"-c", "M='" + midsplitPath() + "'; " + command}, dir);
+        const std::string function = "run_tool() { '" + midsplitPath() +
+                                     "' \"$@\"; code=$?; echo $code > tool.status; return $code; }; ";
+        return runProgram("/bin/sh", {"-c", "rm -f tool.status; " + function + "M=run_tool; " + command}, dir);
+    }
+    // The tool's own exit status in the last shell() command, wherever it stood in a pipeline; -1
+    // when none was recorded. A cat after the tool sees the end of its input only once the function
+    // is done, so the status is complete when shell() returns.
+    int toolStatus() const {
+        const std::string status = fileBytes(path("tool.status"));
+        return status.empty() ? -1 : std::stoi(status);
     }
     // Interleaved stereo words: the source and the two reference outputs.
     std::vector<int32_t> input, center, sides;
@@ -71,9 +81,10 @@
     };
     for (const PipeCase& c : cases) {
         const RunResult r = shell(c.command);
-        // A pipeline's status is that of its last command, so where that is cat a failure of the
-        // tool shows up only in the checks of the output below.
+        // A pipeline's status is that of its last command, which may be cat, so the tool's own
+        // status is checked as well: the right audio with a failing status is still a failure.
         ASSERT_EQ(r.exitCode, 0) << c.command << ": " << r.err;
+        ASSERT_EQ(toolStatus(), 0) << c.command << ": " << r.err;
         const AudioData out = readStream(path(c.output));
         EXPECT_EQ(out.format & SF_FORMAT_TYPEMASK, c.container) << c.command;
         EXPECT_TRUE(out.words == (c.sidesNotCenter ? sides : center)) << c.command;
@@ -90,6 +101,8 @@
 TEST_F(Streams, ContainersThatCannotStreamToAPipeAreRefused) {
     const RunResult r = shell("\"$M\" in.wav -c - -t wav | cat > y.wav");
     EXPECT_EQ(r.exitCode, 0) << "the shell's status is cat's";
+    // The refusal must show in the tool's own status too, not only in its message.
+    EXPECT_GT(toolStatus(), 0) << r.err;
     EXPECT_NE(r.err.find("midsplit: standard output is a pipe, and libsndfile cannot write WAV, 16-bit to a pipe"),
               std::string::npos)
         << r.err;
